The scan tests for champion select only read texts where the session document or the champion id list is the whole input. The readers are meant for event frames, where the document is one member's value with other JSON before and after it. There, the code handing over values relies on finished() to know where the document stops, and the tests check it only after the whole text has been read. Please check the fixture documents, the odd shapes and the id lists inside a surrounding frame too, expecting the same results as the tree readers give.

The tests start a reader, run the scanner over a text and compare the result with what the parsed document gives. In Reader::read, and in the champion id loop, the text handed to scanner.scan is the document itself and the scan object is the handler for all of it. The first value the reader sees is therefore the document, and the last thing it sees is the end of the document.

That leaves the more delicate use unchecked. The declarations of these readers describe them as handlers for one JSON value, to be handed values until finished(), and say the documents come out of event frames. So an outer handler has to ask finished() between scanner callbacks and stop forwarding at the right one. The present EXPECT_TRUE(scan.finished()) runs after the whole text is consumed, so it says the flag is true at the end but not that it became true at the right moment.

Two kinds of mistake would slip through today. If finished() turned true too early, for instance after a nested container closed, nobody would notice as long as it was true again at the end. If it turned true only after some further callback, an outer handler would pass the reader a key or a closing bracket that belongs to the frame. Both matter only when something surrounds the document, so the tests need something around it.

I want a small outer handler in the test, FrameScan, templated on the reader so that SessionScan and ChampionIdsScan share it. It forwards callbacks while inside() holds, which means that the key "data" has been met and the reader is not yet finished. Everything else belongs to the frame: its containers are counted in open, its scalars are ignored, and members with other keys are declined. The alternative is to drive the readers by hand with a sequence of calls, but that would bypass the scanner's own handling of declined containers, which is part of what decides which callbacks arrive.

The frame text has an integer and a string first, then an object with the members "before", "data" and "after". The neighbours both hold {"myTeam":[9]}, a name the session reader cares about, so a reader that is still being fed after its value ends gets plausible but wrong input. Each of the existing texts is valid JSON, so placing it after "data": gives a valid frame, and it adds only two levels of nesting.

Take the text 7. Today the scanner sees one integer, and the reader is finished when the scan returns. Framed, it becomes [8,"event",{"before":{"myTeam":[9]},"data":7,"after":{"myTeam":[9]}}]. The outer array and object bring open to 2, the 7 goes to the reader, and finished() must be true at once. The key "after" is then handled by FrameScan and declined, and the two closing brackets bring open back to 0. If the scalar did not finish the reader, the key and both closings would go to it instead and open would stay at 2.

Now take {"myTeam":[],"theirTeam":[],"actions":[],"bans":{}}. The reader must stay unfinished after the empty array of "myTeam" closes and finish only at the last brace. If it finished early, the remaining keys and brackets would be treated as the frame's, and the unmatched closings would push open below 0. Checking that open equals 0 therefore catches both directions, and the comparison with the tree reader catches wrong contents. I keep the finished() check too, since a document that was never handed over should also fail.

Declined containers are the edge case I care about most for the id list. A text such as {} is no list, so the reader probably answers false from begin_object and takes the object as a whole. No end callback follows in that case, so finished() has to be true immediately after the begin call. FrameScan returns the reader's answer unchanged, which lets the scanner skip the declined value, and the next callback is the frame's key "after".

Reader gets a read_framed beside read that uses the same scanner, scan and doc members. This keeps the point of Reader, which is reuse across texts, and alternates bare and framed input on the same objects. In the fixture test I compare the framed result with doc, which has just been checked against the tree; in the shapes test I compare with from_tree directly. The id loop restarts its scan on ids and compares with champion_ids(*tree) again.

The existing comparisons stay as they are, and each framed check comes after the bare comparison with the tree reader's result, so a failure in the bare case is still reported as such. Failure messages print the bare text, because the frame around it is constant. The handler takes std::string_view and std::int64_t parameters, so I include <string_view> and <cstdint> directly. Only test code is involved, and I expect the readers to meet these checks because they follow from how finished() is declared.

@@ -7,7 +7,9 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "json/scan_impl.hpp"
@@ -24,6 +26,56 @@
   return out;
 }
 
+// Hands a reader the value of a frame's member "data", and nothing of the frame around it.
+template <class Scan>
+struct FrameScan {
+  Scan& scan;
+  bool at_data = false;
+  int open = 0;  // containers of the frame itself still open
+
+  bool inside() const { return at_data && !scan.finished(); }
+  bool begin() {
+    ++open;
+    return true;
+  }
+
+  bool begin_object() { return inside() ? scan.begin_object() : begin(); }
+  void end_object() { inside() ? scan.end_object() : void(--open); }
+  bool begin_array() { return inside() ? scan.begin_array() : begin(); }
+  void end_array() { inside() ? scan.end_array() : void(--open); }
+  bool key(std::string_view name) {
+    if (inside()) return scan.key(name);
+    at_data = name == "data";
+    return at_data;
+  }
+  void string(std::string_view text) {
+    if (inside()) scan.string(text);
+  }
+  void integer(std::int64_t value) {
+    if (inside()) scan.integer(value);
+  }
+  void other_number() {
+    if (inside()) scan.other_number();
+  }
+  void boolean(bool value) {
+    if (inside()) scan.boolean(value);
+  }
+  void null() {
+    if (inside()) scan.null();
+  }
+};
+
+// Reads `text` with a started reader from within a frame that has members on both sides of it.
+template <class Scan>
+void scan_framed(json::Scanner& scanner, Scan& scan, const std::string& text) {
+  const std::string whole = R"([8,"event",{"before":{"myTeam":[9]},"data":)" + text +
+                            R"(,"after":{"myTeam":[9]}}])";
+  FrameScan<Scan> frame{scan};
+  EXPECT_TRUE(scanner.scan(whole, frame).has_value()) << text;
+  EXPECT_TRUE(scan.finished()) << text;
+  EXPECT_EQ(frame.open, 0) << text;
+}
+
 // Read with one scanner and one document for every text, as the event socket's reader does.
 struct Reader {
   json::Scanner scanner;
@@ -37,6 +89,12 @@
     EXPECT_TRUE(scan.finished()) << text;
     return doc;
   }
+
+  SessionDocument read_framed(const std::string& text) {
+    scan.start(doc);
+    scan_framed(scanner, scan, text);
+    return doc;
+  }
 };
 
 TEST(SessionScan, ReadsTheClientsDocumentsAsTheTreeReader) {
@@ -47,6 +105,7 @@
     const std::string text = boost::json::serialize(cases.at("session"));
     const SessionDocument doc = reader.read(text);
     EXPECT_EQ(doc, from_tree(text));
+    EXPECT_EQ(reader.read_framed(text), doc);
     // The rules give the same snapshot from either.
     ChampSelectSnapshot a, b;
     apply_session(doc, a);
@@ -91,6 +150,7 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(reader.read(text), from_tree(text));
+    EXPECT_EQ(reader.read_framed(text), from_tree(text));
   }
 }
 
@@ -115,6 +175,9 @@
     auto tree = json::parse_strict(text);
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(ids, champion_ids(*tree));
+    scan.start(ids);
+    scan_framed(scanner, scan, text);
+    EXPECT_EQ(ids, champion_ids(*tree));
   }
 }
 
